The save round-trip test is hard to read when it fails. If the run that loads the save does not reach stage 2, the test goes on comparing an empty result and reports misleading differences. If the two state hashes disagree, the failure shows two large numbers. The test should say that the loaded game did not get there, and name the parts of the state that differ.

Each run fills a GameRun when startStage is called for stage 2: stage2Hash takes StateHash(g) and stage2 takes a copy of g.progress. After the second RunProgram the test goes straight into the field comparisons. Nothing there checks that the second run ever filled its record, so a load that fails looks like a load that returns wrong values. The last check compares the two hashes, and a hash by itself says that something differs but not what.

Take a second run that ends before stage 2. Its stage2Hash is still 0 and its stage2 is a default GameProgress, whose stage is 0. At present EXPECT_EQ(b.stage, 2) fails with 0 against 2, further comparisons follow, and the startMode check even passes, because kStartNewGame is also the default. With the new ASSERT_NE the test stops at once with "the loaded game did not reach stage 2". I place it after run is set back to nullptr, so that an early return does not leave run pointing at a local variable.

Now take two runs that reach stage 2 and differ only in the camera. Today the final EXPECT_EQ prints two 64-bit values, and finding the cause takes a debugger. state_hash.h already declares a HashRecord overload for each of twelve records of Game, so I can hash those records one at a time and keep the results beside stage2Hash. The failure then ends with "records that differ: camera". The hashes have to be taken inside startStage, at the same moment as StateHash(g), because RunProgram shuts the program down afterwards and the Game probably no longer holds the same state.

I considered more EXPECT_EQ lines on single fields, but they would cover only the fields somebody thought of, and GameProgress is only one of the records. I also considered a separate EXPECT_EQ per record. That would add requirements of its own, whereas the combined hash is already the criterion for the same state. So the record hashes serve only the message, and what has to match between the runs does not change. Not every record of Game has an overload in that header; the enemy bullets and parts do not. If the combined hashes differ and all twelve record hashes agree, the message says "none of those hashed separately", which still narrows the search.

DifferingRecords walks both vectors by index. That is safe because RecordHashes always returns the same twelve entries in the same order, and because both runs are known to have reached stage 2 by the time the hashes are compared. StateHash and HashRecord take their records by const reference, so the extra hashing should not disturb the game. In a passing run the only new requirement is that the second stage2Hash is not 0. That already follows from its being equal to the first one, which the test asserts to be nonzero.

@@ -15,9 +15,40 @@
 
 namespace {
 
+// The hash of a single record of the game, to name what differs when two states do.
+struct RecordHash {
+    const char* name;
+    uint64_t value;
+};
+
+template <class Record>
+RecordHash HashOf(const char* name, const Record& record) {
+    StateHasher h;
+    HashRecord(h, record);
+    return {name, h.value()};
+}
+
+std::vector<RecordHash> RecordHashes(const Game& g) {
+    return {HashOf("progress", g.progress), HashOf("settings", g.settings),
+            HashOf("rng", g.rng),           HashOf("input", g.input),
+            HashOf("sound", g.sound),       HashOf("map", g.map),
+            HashOf("stage", g.stage),       HashOf("camera", g.camera),
+            HashOf("player", g.player),     HashOf("enemies", g.enemies),
+            HashOf("effects", g.effects),   HashOf("hud", g.hud)};
+}
+
+// The names of the records whose hashes differ, each after a space.
+std::string DifferingRecords(const std::vector<RecordHash>& a, const std::vector<RecordHash>& b) {
+    std::string names;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value) names += std::string(" ") + a[i].name;
+    return names.empty() ? " none of those hashed separately" : names;
+}
+
 struct GameRun {
     bool load = false;          // this run loads instead of starting a new game
     uint64_t stage2Hash = 0;    // the state when stage 2 is about to start
+    std::vector<RecordHash> stage2Records;  // the same state, record by record
     GameProgress stage2;        // the progress at that moment, for a readable failure
     int titleVisits = 0;
 };
@@ -57,6 +88,7 @@
         if (!StartStage(g)) return false;
         if (g.progress.stage != 2) return true;
         run->stage2Hash = StateHash(g);
+        run->stage2Records = RecordHashes(g);
         run->stage2 = g.progress;
         return false;  // the program ends here
     };
@@ -96,6 +128,7 @@
     auto game2 = std::make_unique<Game>(kit);
     EXPECT_EQ(RunProgram(*game2, RoundTripScenes()), 0);
     run = nullptr;
+    ASSERT_NE(second.stage2Hash, 0u) << "the loaded game did not reach stage 2";
 
     const GameProgress &a = first.stage2, &b = second.stage2;
     EXPECT_EQ(b.stage, 2);
@@ -109,7 +142,8 @@
     EXPECT_EQ(b.upgradeLevel[3], a.upgradeLevel[3]);
     EXPECT_EQ(b.activeCrew, a.activeCrew);
     EXPECT_EQ(b.startMode, kStartNewGame);
-    EXPECT_EQ(second.stage2Hash, first.stage2Hash);
+    EXPECT_EQ(second.stage2Hash, first.stage2Hash)
+        << "records that differ:" << DifferingRecords(first.stage2Records, second.stage2Records);
 }
 
 }  // namespace
